The detached launch checks look at the reported result but don't show that arguments after the program name reach the started program. Please cover an argument containing blanks and shell syntax, and confirm it arrives as written, because paths to open often contain such characters.

The launch checks here judge spawnDetached by its return value. The empty list is refused, and the single item "true; echo injected" is refused because it is looked up whole as a program name. Neither list has a second item, so neither says anything about what a started program receives. An implementation that dropped the later items, or joined them with blanks and split them again, would still return false for both.

The return value cannot settle this, because spawnDetached only reports whether the program could be started and does not wait for it. The evidence has to be something the child leaves behind. I use touch with one absolute path under testing::TempDir(), because the name of the resulting file is the argument itself. The alternative of starting a shell to write its arguments somewhere would bring in the very interpreter whose absence the neighbouring checks are about.

The file name is "qelt spawn $HOME; echo x.txt", which contains blanks, a dollar sign and a semicolon. If TempDir gives "/tmp/", the child should create exactly "/tmp/qelt spawn $HOME; echo x.txt". Splitting at the blanks would create "/tmp/qelt" and other files instead, and shell expansion would replace $HOME. In both cases the expected file stays absent and the check fails. By contrast, the present input "true; echo injected" gives false whether or not later items are handled properly.

Because the child runs on its own, the file may not exist yet when spawnDetached returns. I therefore poll for it up to 500 times with a 10 millisecond sleep after each miss, which allows about five seconds on a busy machine and ends as soon as the file opens. A file left by an interrupted run would make the check pass falsely, so I remove it before the launch as well as at the end. A failed launch stops the test at once instead of polling for nothing. The polling, the file access and the removal need a few more standard headers.

@@ -9,7 +9,11 @@
 #include "platform/os/SystemDescription.h"
 #include "foundation/SystemTraits.h"
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <regex>
+#include <thread>
 
 using namespace QeltEngine;
 
@@ -102,3 +106,19 @@
     // Shell syntax is an ordinary argument, never interpreted.
     EXPECT_FALSE(spawnDetached({"true; echo injected"}));
 }
+
+// An item after the program name reaches the program as written, so blanks and shell syntax in a
+// path end up in the name of the file that touch creates.
+TEST(DesktopOpen, SpawnPassesArgumentsAsWritten) {
+    const std::string path = testing::TempDir() + "qelt spawn $HOME; echo x.txt";
+    std::remove(path.c_str());
+    ASSERT_TRUE(spawnDetached({"touch", path}));
+    // The launch does not wait for the program, so the file may turn up a little later.
+    bool created = false;
+    for (int i = 0; i < 500 && !created; ++i) {
+        created = std::ifstream(path).good();
+        if (!created) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(created) << path;
+    std::remove(path.c_str());
+}
